Several report window tests pass without proving what they claim. The plain run "Blade " is checked only if it happens to be found. The embedded picture has undefined pixels and only its size is compared. The first table cell, the report's text as a whole and the paragraphs of the long report go unchecked. The font test never shows that the configured font was asked for and replaced, and no plain report contains RTF markup. These tests should fail when that content is missing, altered or shown wrongly. Every existing check stays, and the program itself does not change.

The weakness here is in the tests, not in the report window. Several checks accept a result that is wrong or absent, so a regression in the RTF display could go through while they stay green. I want each of them to depend on the content that the test itself puts into the report.

The clearest case is the run "Blade ". The fragment loop records a hit for "Measured" in boldSeen and a hit for the image in pictureSeen, and both flags are asserted after the loop. The check that "Blade " is not bold sits inside an if with no such flag. If the text arrives as "Blade" without its blank, or not at all, the condition is never true, EXPECT_NE never runs and nothing is reported.

With the new flag plainSeen, that same input ends at EXPECT_TRUE(plainSeen) and fails. When the run is present, the flag is set and the weight is checked as it is today. I follow the pattern of the two existing flags rather than moving the check elsewhere, because the loop already visits every fragment and a reader knows the idiom from the lines next to it.

The picture has two problems. QImage(4, 3, QImage::Format_RGB32) allocates pixels without initialising them, so the bytes encoded into the PNG are whatever the memory held. The only check on the decoded image is that its size is QSize(4, 3). Because the input is undefined, there is nothing meaningful to compare the pixels with, and a black or scrambled image of the right size passes.

I therefore give the picture defined content. TestPicture sets pixel (x, y) to qRgb(60 * x, 100 * y, 200), which makes all twelve pixels different: (0, 0) is (0, 0, 200) and (3, 2) is (180, 200, 200). A mirrored or shifted copy then differs as well, which a single fill colour would not reveal. For an all-black 4 x 3 image the present size check passes, while the new comparison fails at every pixel, since blue is 200 throughout.

I compare through pixel() and not with operator== on the two images. Image equality also depends on the storage format, and the decoder may choose a different one for the same colours. PNG is lossless and pixel() returns a plain QRgb, so an opaque image gives equal values in either format. The size check becomes an ASSERT_EQ, because reading pixels outside a smaller image would only add noise after the real failure.

The results of buffer.open and save are also ignored today. If the encoding fails, the report is built from an empty picture and the failure shows up later, as a missing image that looks like a display fault. Asserting both calls puts the failure where it belongs.

The fragment checks look at chosen pieces, so stray text would go unnoticed, for instance a font name leaking out of the font table. FilledParagraphs collects the non-empty paragraphs in reading order, and the RTF test compares them with "Blade Measured", "Chord", "1.25" and the object replacement character that Qt stores where an image stands. Empty paragraphs are left out on purpose: Qt needs blocks around a table, and their number is a layout detail that this test should not fix.

In the table, only cell (0, 1) is read. A first cell that is empty, or that holds the wrong text, gets past the row and column counts and past "1.25". Checking that cell (0, 0) holds "Chord" covers the other half of the row. The paragraph list alone is not enough for this, because it shows the order of the texts but not the cell in which each one stands.

The long report has a similar gap. A maximum above 0 says only that the text is taller than the box. A report cut off after, say, 150 of its 200 paragraphs would most likely still scroll, and the scroll value and the cursor would both be 0. The loop now builds the expected texts together with the RTF, and the comparison requires "Line 1" to "Line 200" in order. In the shortened example it fails on the list.

I also ask which paragraph stands at the upper left corner of the viewport, through cursorForPosition. That is what opening at the top means to the person reading, and it follows from a scroll value of 0 when the first paragraph is "Line 1". I considered scrolling down and then showing a second report. That depends on how the view replaces its text, which I would have to check first, so I leave that behaviour out of this work.

In the font test, a fixed pitch at 12 points does not show where the family came from. If the font name in the settings were ignored and the box kept its design font, both checks could still pass. As I know the program, the window takes its box font from TextShowFont and TextShowSize when it loads, so the box should carry the name "No Such Font". Checking that name, and then checking that the resolved family is a different one, shows that the font was requested and that a substitute was chosen.

The last gap is plain mode itself. RichText decides whether the text is RTF or plain, yet no plain report in these tests contains any RTF. A new case passes "{\rtf1\ansi {\b Chord}\par 1.25}" with rich mode off and expects exactly those characters back. If the view guessed the format from the leading brace, the box would hold only the formatted text, and the case would fail. The string has no line break at its end, so line end handling plays no part in the result.

The two helpers sit in the anonymous namespace in front of the fixture, since neither needs any of its state. FilledParagraphs returns standard strings, so a mismatch prints as readable text and not as a list of QChar values. No new header is needed, as the types involved are already in use here. The assertions that exist today all remain, with the size comparison being the only one that becomes stricter.

@@ -25,6 +25,24 @@
 namespace zarvane {
 namespace {
 
+// A 4 x 3 picture with a different colour in every pixel, so that a blank, mirrored or shifted copy
+// is told apart from the picture itself.
+QImage TestPicture() {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(60 * x, 100 * y, 200));
+  return picture;
+}
+
+// The texts of the document's paragraphs in reading order, table cells included. Empty paragraphs
+// are left out: Qt keeps some around a table.
+std::vector<std::string> FilledParagraphs(const QTextDocument& doc) {
+  std::vector<std::string> texts;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    if (!block.text().isEmpty()) texts.push_back(block.text().toStdString());
+  return texts;
+}
+
 class ReportWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApp(); }
@@ -70,8 +88,10 @@
 TEST_F(ReportWindow, RtfShowsFormattedWithTablesAndPictures) {
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QImage(4, 3, QImage::Format_RGB32).save(&buffer, "PNG");
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  // The pixels are set, so the picture shown can be compared with the one put in.
+  const QImage picture = TestPicture();
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
   // \fs28 is in half-points, so the bold run is expected at 14 pt.
   const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 Blade {\\b\\fs28 Measured}\\par"
                           "\\trowd\\cellx1500\\cellx3000\\pard\\intbl Chord\\cell 1.25\\cell\\row"
@@ -82,7 +102,7 @@
   QTextEdit* edit = Show(rtf, true);
   ASSERT_NE(edit, nullptr);
   QTextDocument* doc = edit->document();
-  bool boldSeen = false, pictureSeen = false;
+  bool plainSeen = false, boldSeen = false, pictureSeen = false;
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
@@ -92,6 +112,7 @@
         EXPECT_EQ(f.charFormat().fontPointSize(), 14);
       }
       if (f.text() == QStringLiteral("Blade ")) {
+        plainSeen = true;
         EXPECT_NE(f.charFormat().fontWeight(), QFont::Bold);
       }
       if (f.charFormat().isImageFormat()) {
@@ -103,9 +124,19 @@
         // The picture is kept as a document resource under the format's name; its pixels stay 4 x
         // 3 while it is drawn at 40 x 30.
         const QImage shown = doc->resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-        EXPECT_EQ(shown.size(), QSize(4, 3));
+        ASSERT_EQ(shown.size(), QSize(4, 3));
+        // Compared colour by colour: the decoded image may be stored in another format.
+        for (int y = 0; y < picture.height(); ++y)
+          for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
       }
     }
+  // The whole report and nothing else, such as markup or a font name shown as text. The last
+  // paragraph is the picture: Qt stores an image as the object replacement character (U+FFFC).
+  const std::vector<std::string> expected = {"Blade Measured", "Chord", "1.25", "\xEF\xBF\xBC"};
+  EXPECT_EQ(FilledParagraphs(*doc), expected);
+  // Without the flags the checks in the loop would pass when their run is missing.
+  EXPECT_TRUE(plainSeen);
   EXPECT_TRUE(boldSeen);
   EXPECT_TRUE(pictureSeen);
   // The table sits in a child frame of the root frame; the loop stops at the first frame that
@@ -116,6 +147,8 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows(), 1);
   EXPECT_EQ(table->columns(), 2);
+  // Cell (0, 0) is the first column, the one that ends at \cellx1500.
+  EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("Chord"));
   // Cell (0, 1) is the second column, the one after \cellx1500.
   EXPECT_EQ(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("1.25"));
   // The box fills the window.
@@ -126,14 +159,22 @@
 // box opened at the top.
 TEST_F(ReportWindow, ALongReportOpensAtItsTop) {
   std::string rtf = "{\\rtf1\\ansi ";
-  for (int k = 1; k <= 200; ++k) rtf += "Line " + std::to_string(k) + "\\par ";
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 200; ++k) {
+    expected.push_back("Line " + std::to_string(k));
+    rtf += expected.back() + "\\par ";
+  }
   QTextEdit* edit = Show(rtf + "}", true);
   ASSERT_NE(edit, nullptr);
   // Lets the layout run so that the scroll bar's range is computed.
   QApplication::processEvents();
+  // Every paragraph is there, in order: a report cut short could still be long enough to scroll.
+  EXPECT_EQ(FilledParagraphs(*edit->document()), expected);
   EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
   EXPECT_EQ(edit->textCursor().position(), 0);
+  // What the operator sees in the upper left corner of the box is the first paragraph.
+  EXPECT_EQ(edit->cursorForPosition(QPoint(0, 0)).block().text(), QStringLiteral("Line 1"));
 }
 
 TEST_F(ReportWindow, TextReportsShowInAFixedPitchReportFont) {
@@ -147,6 +188,19 @@
   // QFontInfo reports the font actually resolved. Its family is printed when the check fails.
   EXPECT_TRUE(info.fixedPitch()) << info.family().toStdString();
   EXPECT_EQ(info.pointSize(), 12);
+  // The box asks for the font of the settings, not for its design font, and the machine really
+  // lacks it: the family resolved is another one.
+  EXPECT_EQ(display.form.Box().FontName(), "No Such Font");
+  EXPECT_NE(info.family(), QStringLiteral("No Such Font"));
+}
+
+// In plain mode RTF markup is text like any other: the box's mode decides how a report is shown,
+// not what the report looks like.
+TEST_F(ReportWindow, TextReportsShowRtfMarkupAsWritten) {
+  const std::string report = "{\\rtf1\\ansi {\\b Chord}\\par 1.25}";
+  QTextEdit* edit = Show(report, false);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->toPlainText().toStdString(), report);
 }
 
 }  // namespace
